When memory runs out while a request is being noted for the access log, the request is still served, but its line never appears in the access log. The log is meant to hold one line per answered request, so the gap comes exactly when the server is under load and an operator most needs the record. An answered request whose text could not be kept should still get its line, with client, time, status and byte count, and with "-" for the request line, Referer and User-Agent. Connections that never noted a request or sent no answer should still write no line.

The fault lies in what a null `logged.copy` stands for. `ConnectionClose` writes the line only when `logged.copy` is set and `answer.status` is not 0. A null copy is the normal state of a connection that never noted a request, because `calloc` leaves it so. It is also the state after the `malloc` in `ConnectionNoteRequest` fails: that branch prints an error and returns with nothing else recorded. At the close the two cases look the same, and the second one is silently skipped.

The failure does not stop the request. `ConnectionNoteRequest` returns nothing, so `HTTP_start` cannot learn of it and presumably goes on to answer. By the time of the close, the peer address, the request time, the status and the body byte count are all in the connection, and none of them depends on the lost block. Only the three texts are gone, and the access log already has a form for that: a null text in an `AccessRecord` is written as "-".

So the failed branch has to leave a mark that differs from the zeroed state. The code already uses `SIZE_MAX` in `refererLength` and `userAgentLength` for a missing value, so I extend the same convention to `requestLength` and set all three in that branch. `ConnectionClose` then accepts either a kept copy or a `requestLength` of `SIZE_MAX`. A real request line cannot have that length, since it is bounded by a receive count held in an `int`. A fresh connection has 0 there, so it is still skipped.

I considered using a non-zero `logged.time` as the mark, but that turns a piece of data into a flag and ties the decision to the clock. Pointing `logged.copy` at a static empty string would pass the present test, but `ConnectionClose` frees that pointer, and the log would show an empty request line rather than a missing one. Retrying with a smaller block for the request line alone is also possible, but when an allocation this small fails the next one probably fails too, and it adds a second path for little gain.

`LogAccess` needs more than a changed condition. At present it computes `logged->copy + logged->requestLength` without question and passes `requestLength` straight through, which would be badly wrong with a null copy and `SIZE_MAX`. I build the record from an empty one, fill in client, time, status and bytes, and then move a `text` pointer through the block, setting each text only when its length is not `SIZE_MAX`. With all three missing, the pointer is never advanced and every text stays null with length 0.

Take a request line `GET / HTTP/1.0`, which is 14 bytes, with no Referer, a User-Agent value of 10 bytes and a status of 200. If `malloc` returns null, the present code finds a null copy at the close and writes nothing. With the new code the record holds the client, the time, 200 and the body count, with three null texts, so the line shows "-" for the request, the Referer and the User-Agent. If `malloc` succeeds, both versions give the request at offset 0 with length 14, a null Referer, and the agent at offset 14 with length 10.

An empty value must stay distinct from a missing one. A request line of length 0 with a kept copy still yields a non-null pointer and length 0, as it does now, and so does a Referer that is present but empty. An answer status of 0 still suppresses the line even after a failed `malloc`, because nothing was sent. `free` on the null copy is harmless. The comment in `ConnectionNew` that explains what the close relies on has to mention `requestLength` too.

A test should make that one allocation fail, send an answer, and expect exactly one line with the right status and byte count and three "-" texts. It should also pin down that a connection closed without a noted request writes no line, and that a normal request with a missing Referer still logs the correct User-Agent. Whether `AccessLogWrite` itself needs heap memory still has to be checked, since that would decide how much survives when memory stays exhausted.

@@ -11,9 +11,9 @@
 #include "platform/platform.h"
 
 Connection *ConnectionNew(PlatSocket sock, const PlatAddress *peer) {
-  // calloc zeroes every field, so logged.copy starts null and answer.status starts at 0;
-  // ConnectionClose depends on both to skip the access log line of a connection that never noted a
-  // request or sent an answer.
+  // calloc zeroes every field, so logged.copy starts null, and logged.requestLength and
+  // answer.status start at 0; ConnectionClose depends on all three to skip the access log line of a
+  // connection that never noted a request or sent an answer.
   Connection *conn = static_cast<Connection *>(calloc(1, sizeof *conn));
   if (!conn) return nullptr;
   conn->sock = sock;
@@ -47,6 +47,11 @@
   char *copy = static_cast<char *>(malloc(lineLength + refererLength + agentLength + 1));
   if (!copy) {
     LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
+    // The request is noted all the same, without its texts: SIZE_MAX as the request line's length
+    // tells ConnectionClose so, and the answer still gets its line.
+    logged->requestLength = SIZE_MAX;
+    logged->refererLength = SIZE_MAX;
+    logged->userAgentLength = SIZE_MAX;
     return;
   }
   memcpy(copy, data, lineLength);
@@ -65,29 +70,38 @@
   const RequestCopy *logged = &conn->logged;
   char client[64];
   PlatAddressText(&conn->peer, client, sizeof client);
-  // The Referer value starts right after the request line, and the User-Agent value right after
-  // it; an absent Referer counts as length 0, so the agent's start still comes out right.
-  const char *referer = logged->copy + logged->requestLength;
-  size_t refererLength = logged->refererLength == SIZE_MAX ? 0 : logged->refererLength;
-  AccessRecord record = {client,
-                         logged->time,
-                         logged->copy,
-                         logged->requestLength,
-                         conn->answer.status,
-                         conn->answer.bodyBytes,
-                         logged->refererLength == SIZE_MAX ? nullptr : referer,
-                         refererLength,
-                         logged->userAgentLength == SIZE_MAX ? nullptr : referer + refererLength,
-                         logged->userAgentLength == SIZE_MAX ? 0 : logged->userAgentLength};
+  // The texts start null, which the log writes as "-"; one whose length is SIZE_MAX stays so.
+  AccessRecord record = {};
+  record.client = client;
+  record.time = logged->time;
+  record.status = conn->answer.status;
+  record.bytes = conn->answer.bodyBytes;
+  // The texts follow each other in the copy without a gap, and a missing one takes no bytes there.
+  const char *text = logged->copy;
+  if (logged->requestLength != SIZE_MAX) {
+    record.request = text;
+    record.requestLength = logged->requestLength;
+    text += logged->requestLength;
+  }
+  if (logged->refererLength != SIZE_MAX) {
+    record.referer = text;
+    record.refererLength = logged->refererLength;
+    text += logged->refererLength;
+  }
+  if (logged->userAgentLength != SIZE_MAX) {
+    record.userAgent = text;
+    record.userAgentLength = logged->userAgentLength;
+  }
   AccessLogWrite(&record);
 }
 
 void ConnectionClose(Connection *conn) {
   PlatMemoryFree(conn->buffer);
   PlatSocketClose(conn->sock);
-  // The line is written after the socket is closed, and only when a copy was kept and some answer
-  // recorded a status.
-  if (conn->logged.copy && conn->answer.status != 0) LogAccess(conn);
+  // The line is written after the socket is closed, and only when a request was noted (its copy
+  // kept, or lost for want of memory) and some answer recorded a status.
+  bool noted = conn->logged.copy || conn->logged.requestLength == SIZE_MAX;
+  if (noted && conn->answer.status != 0) LogAccess(conn);
   // Freed only after LogAccess, since the record points into this block.
   free(conn->logged.copy);
   free(conn);
